The check picture is drawn the same way however few pixels it gets. When it is small on an ordinary screen, the "No. 1001" and "$ 0.00" texts shrink to a few illegible specks, and the row of account digits along the bottom edge runs together into an uneven smear. Please have the picture show a simpler form of those details when there are too few screen pixels for them, so that a small picture still looks clean. Screen sharpness must count, not just the requested size. Where the details do fit, the picture must look as it does today.

programPicture makes its drawing for a box of 140 by 55 units and scales the painter to the requested size. drawCheck knows nothing about that scale, so it draws the same details whether one unit covers two device pixels or half of one. Two details suffer first when the picture shrinks: the two texts, set in a bold font with a pixel size of 7 units, and the row of small rectangles that stands for the account and check numbers.

The arithmetic shows where they break down. The digit rectangles are 2.2 units wide and start every 3.6 units, so the gap between neighbours is 1.4 units. Once a gap covers less than one device pixel, antialiasing blends it with the rectangles on both sides, and the row turns into an irregular grey band. The font reaches 5 device pixels at a scale of 5/7, and below that a bold face has hardly any room for the shapes of its letters. One device pixel for a gap of 1.4 units is also a scale of 5/7, so a single threshold serves both details and I don't need two separate levels.

For the simpler form I prefer plain bars to leaving the details out. With nothing in their place, the amount box would be an empty white rectangle and the lower edge of the check would be bare, so the picture would lose part of what makes it look like a check. A bar in place of small text is a familiar convention in previews and still says that something is written there. The texts become bars 2.5 units high, centred vertically in their boxes. The amount bar is 18 units wide, so it stays clear of the border of the box, which is 26 units wide.

The digits become three bars, because the loop skips positions 7 and 16 and so forms three groups. The first group runs from 8 to 31.8, the second from 36.8 to 64.2 and the third from 69.2 to 85.8, so the bars take exactly those extents. I draw them in faintInk instead of ink. A solid bar in the dark colour would look heavier than the broken row it replaces, since the rectangles cover only about three fifths of their length.

The decision belongs in programPicture, where the size and devicePixelRatio are both at hand. drawCheck then only needs a bool that says whether fine detail fits. I could have drawCheck derive the scale from the painter's transform, but then the result would depend on how the pixel ratio enters that transform, and an explicit argument is easier to follow. The signature of programPicture stays as it is, so both callers, which pass a widget's size and the window's devicePixelRatioF, need no change.

The horizontal and vertical scales can differ, because the drawing is stretched to whatever size is requested. I use the smaller of the two, times devicePixelRatio. A picture that is wide but very low has illegible letters even though its digits have room, and a narrow, tall one has the opposite problem. Taking the smaller scale is slightly cautious in such shapes, but it keeps the whole check in one consistent style.

Take a size of 70 by 28 at a ratio of 1. The scales are 0.5 and about 0.51, so today the font comes out at roughly 3.5 device pixels and the digit gaps at 0.7. With the new rule, 0.5 is below 5/7 and the bars are drawn, each text bar being about 1.3 device pixels high. The same logical size at a ratio of 2 gives 1.0, which is above the threshold, so the text and the separate digits appear as they do now. A picture of 140 by 55 at a ratio of 1 also gives 1.0 and keeps its full detail.

The boundary should count as fitting, hence a comparison with >=. A size of 100 by 40 at a ratio of 1 gives exactly 5/7 horizontally and a little more vertically, so it keeps the text. The painter state needs some care too. The pen and font set for the text are needed only there, because the signature sets its own brush and pen before it is drawn. They can therefore move into the detailed branch without affecting the rest of the check.

A test should avoid comparing glyphs, since fonts differ between machines. It can render 70 by 28 at a ratio of 1 and check that pixels along the middle of the first digit group have one uniform colour, then render the same size at a ratio of 2 and check that the colour alternates there. It should also confirm that 100 by 40 still has separate digits, while a slightly narrower picture has bars. The pixmap's dimensions and device pixel ratio should be as before in all these cases.

@@ -13,8 +13,18 @@
 const QColor faintInk(0x7C, 0x9A, 0x84);
 const QColor tick(0x1E, 0x8C, 0x3A);
 
-// The check itself, drawn in a 120 by 50 box.
-void drawCheck(QPainter& painter) {
+// The fewest device pixels to one unit of the drawing at which its fine detail comes out: the
+// text's 7 unit font is then 5 pixels, and the 1.4 unit gap between two digits is one pixel.
+constexpr qreal fineDetailScale = 5.0 / 7.0;
+
+// Stands in for text too small to read: a bar along the middle of the text's box.
+void drawTextBar(QPainter& painter, const QRectF& box) {
+  painter.fillRect(QRectF(box.left(), box.center().y() - 1.25, box.width(), 2.5), faintInk);
+}
+
+// The check itself, drawn in a 120 by 50 box. Without fineDetail, plain bars take the place of the
+// text and of the single digits.
+void drawCheck(QPainter& painter, bool fineDetail) {
   QLinearGradient shade(0, 0, 0, 50);
   shade.setColorAt(0, paper);
   shade.setColorAt(1, paperShade);
@@ -29,14 +39,19 @@
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(84, 12, 26, 10));             // amount box
 
-  painter.setPen(QPen(ink, 1));
-  QFont small = painter.font();
-  small.setPixelSize(7);
-  small.setBold(true);
-  painter.setFont(small);
-  painter.drawText(QRectF(84, 12, 26, 10), Qt::AlignCenter, QStringLiteral("$ 0.00"));
-  painter.drawText(QRectF(8, 4, 60, 9), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("No. 1001"));
+  if (fineDetail) {
+    painter.setPen(QPen(ink, 1));
+    QFont small = painter.font();
+    small.setPixelSize(7);
+    small.setBold(true);
+    painter.setFont(small);
+    painter.drawText(QRectF(84, 12, 26, 10), Qt::AlignCenter, QStringLiteral("$ 0.00"));
+    painter.drawText(QRectF(8, 4, 60, 9), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("No. 1001"));
+  } else {
+    drawTextBar(painter, QRectF(88, 12, 18, 10));  // amount
+    drawTextBar(painter, QRectF(8, 4, 32, 9));     // check number
+  }
 
   // The signature.
   QPainterPath signature(QPointF(68, 37));
@@ -49,10 +64,18 @@
 
   // The account and check numbers along the bottom edge, as the bank's reader sees them.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  for (int digit = 0; digit < 22; ++digit) {
-    if (digit == 7 || digit == 16) continue;
-    painter.drawRect(QRectF(8 + digit * 3.6, 44, 2.2, 3));
+  if (fineDetail) {
+    painter.setBrush(ink);
+    for (int digit = 0; digit < 22; ++digit) {
+      if (digit == 7 || digit == 16) continue;
+      painter.drawRect(QRectF(8 + digit * 3.6, 44, 2.2, 3));
+    }
+  } else {
+    // One bar for each group of digits, paler because it has no gaps.
+    painter.setBrush(faintInk);
+    painter.drawRect(QRectF(8, 44, 23.8, 3));
+    painter.drawRect(QRectF(36.8, 44, 27.4, 3));
+    painter.drawRect(QRectF(69.2, 44, 16.6, 3));
   }
 }
 
@@ -78,9 +101,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The drawing is made for 140 by 55 and scaled to the size asked for.
-  painter.scale(size.width() / 140.0, size.height() / 55.0);
+  const qreal scaleX = size.width() / 140.0;
+  const qreal scaleY = size.height() / 55.0;
+  painter.scale(scaleX, scaleY);
   painter.translate(2, 2);
-  drawCheck(painter);
+  // What fits depends on the device pixels, in the direction that has fewer of them to the unit.
+  drawCheck(painter, qMin(scaleX, scaleY) * devicePixelRatio >= fineDetailScale);
   drawSeal(painter, QPointF(121, 34), 15);
   return pixmap;
 }
